Charset names that contain their own number are recognised only in the spellings someone happened to list. "windows-1251" and "cp936" resolve, but "cp1251" and "windows-936" do not, and "iso-8859-15" resolves while "iso8859-15" and "iso_8859-15" do not. An unrecognised name makes the document decode as Windows-1252, which garbles its text.

Please accept a code page number after "cp", "x-cp" or "windows-", and an ISO 8859 part number after "iso-8859-", "iso8859-" or "iso_8859-", ignoring case, whenever we have a converter for that code page. Names that resolve today must keep their code pages.

CodePageOfCharsetName compares the given name with the alias in each kCharsetNames entry and returns 0 when none matches. That suits names such as "latin1" or "koi8-r", where nothing in the text reveals the number. It suits "windows-1251" or "cp866" less well, because there the number is part of the name and the table merely repeats it. The accepted spellings then depend on which combinations of prefix and number were typed in: 936 has a "cp" entry and the 125x pages have "windows-" entries, but neither group has the other's form.

The cost appears in the text decoder. It passes the result to IconvNameOfCodePage and, when that gives nullptr, uses the converter of kCodePageAnsi, which is Windows-1252. A document labelled "cp1251" therefore raises no error: its Cyrillic bytes simply come out as Western European letters. Such a wrong result is easy to overlook, so I want the common numbered spellings to resolve.

The obvious remedy is to add the missing aliases. That means a row for each prefix and each code page, and the same gap opens again with the next converter. The rows would also carry no information beyond the prefix. I prefer to describe the prefixes once, in kNumberedFamilies, and compute the code page from the digits that follow.

Two kinds of number have to fit this scheme. After "cp", "x-cp" and "windows-" the number is the code page itself, so the base is 0. After the three ISO 8859 prefixes it is a part number, and the existing rows show the rule: part 1 is 28591, part 9 is 28599 and part 15 is 28605, so the base is 28590. A family therefore needs a prefix, a base and a limit on the digits.

The digit limit matters for correctness. Without it, "iso8859-21630" would add up to 50220, a number that belongs to another encoding, and a long run of digits could overflow an int. Two digits keep the ISO sums at or below 28689, and five digits are enough for code page numbers such as 65001. I also refuse an empty number, a leading zero and any character that is not a decimal digit. A bare "cp", "cp0866" and "iso8859-1x" thus remain unknown instead of being guessed at.

A well-formed number is still not necessarily one we support, so CodePageOfNumberedName returns it only when IconvNameOfCodePage has a name for it. "iso-8859-12" gives 28602, which has no converter, and the answer is 0. The check also leaves the UTF-16 and UTF-32 numbers out of the new rule, since IconvNameOfCodePage returns nullptr for them by design. A label like "cp1200" on a byte-oriented document is doubtful anyway, and the names that say UTF-16 directly are a matter for the alias table.

Two inputs show the difference. For "iso_8859-15" the alias scan finds nothing, because the ISO rows use only the "iso-8859-" spelling, so the present result is 0. With the new rule the prefix matches, the digits give 15, the sum is 28605, and the converter table maps that to "ISO-8859-15", so the result is 28605. For "X-CP866" the present result is also 0. The comparison ignores case, so the "x-cp" prefix matches, the base is 0, and 866 is returned because it has the converter "CP866".

Once the rule exists, the rows it reproduces would be a second source for the same facts, so the "windows-", "iso-8859-" and plain "cp" entries can leave the alias table. This is safe only if each of their numbers has a converter entry, which has to be checked for every one of them, because a missing entry would turn a working name into 0. The "ibm" rows stay as explicit aliases. For some numbers, vendors probably disagree about the exact character set, so I do not want "ibm" to become a general prefix.

The alias scan still runs first, and the numbered rule is consulted only when it fails. An explicit row can therefore still override the rule if a name ever needs a different code page. None of the prefixes is the beginning of another, so the order inside kNumberedFamilies does not affect the outcome. The signature and the 0 for unknown names remain as they are, but the comment at the top of the file has to mention the rule, as does the one above CodePageOfCharsetName.

A test should first pin the names whose rows go away, for example "windows-1250", "windows-874", "cp936", "iso-8859-1" and "ISO-8859-15", against their present numbers. It should then cover each new prefix with a supported number, in mixed case at least once. The refusals deserve cases too: "cp", "cp0866", "cp99999", "iso-8859-12" and "iso8859-21630" should all give 0. Finally, "ibm866" and "latin1" should still resolve through the alias table to 866 and 28591.

@@ -1,8 +1,9 @@
 /*
  * Maps charset names to numeric code pages, and code pages to the converter names iconv uses. The
  * name table is scanned linearly and without regard to case, so many aliases can share one code
- * page; the converter table is scanned by exact number. The two tables meet only in that number: a
- * name becomes a code page, and the code page then selects a converter.
+ * page; the converter table is scanned by exact number. Names made of a known prefix and a number,
+ * such as "cp1251" or "iso-8859-2", need no alias: they resolve when the number has a converter.
+ * Either way a name becomes a code page, and the code page then selects a converter.
  */
 #include "xml/XmlCodePages.h"
 
@@ -54,7 +55,6 @@
     {"csiso2022jp", 50220},
     {"gb2312", 936},
     {"gbk", 936},
-    {"cp936", 936},
     {"x-gbk", 936},
     {"chinese", 936},
     {"csgb2312", 936},
@@ -76,42 +76,17 @@
     {"iso-ir-149", 949},
     {"euc-kr", 949},
     {"cseuckr", 949},
-    {"windows-1250", 1250},
-    {"windows-1251", 1251},
-    {"windows-1252", 1252},
-    {"windows-1253", 1253},
-    {"windows-1254", 1254},
-    {"windows-1255", 1255},
-    {"windows-1256", 1256},
-    {"windows-1257", 1257},
-    {"windows-1258", 1258},
-    {"windows-874", 874},
     {"tis-620", 874},
     {"us-ascii", 20127},
     {"ascii", 20127},
-    {"iso-8859-1", 28591},
     {"latin1", 28591},
     {"l1", 28591},
-    {"iso-8859-2", 28592},
-    {"iso-8859-3", 28593},
-    {"iso-8859-4", 28594},
-    {"iso-8859-5", 28595},
-    {"iso-8859-6", 28596},
-    {"iso-8859-7", 28597},
-    {"iso-8859-8", 28598},
-    {"iso-8859-9", 28599},
-    {"iso-8859-13", 28603},
-    {"iso-8859-15", 28605},
     {"koi8-r", 20866},
     {"koi8-u", 21866},
     {"ibm866", 866},
-    {"cp866", 866},
     {"ibm437", 437},
-    {"cp437", 437},
     {"ibm850", 850},
-    {"cp850", 850},
     {"ibm852", 852},
-    {"cp852", 852},
 };
 
 struct CodePageConverter {
@@ -137,14 +112,54 @@
     {852, "CP852"},
 };
 
+// Names that end in a number: `base` plus that number is the code page. `maxDigits` keeps an
+// ISO 8859 part number from reaching unrelated code pages.
+struct NumberedFamily {
+  std::string_view prefix;
+  int base;
+  std::size_t maxDigits;
+};
+
+constexpr NumberedFamily kNumberedFamilies[] = {
+    {"cp", 0, 5},
+    {"x-cp", 0, 5},
+    {"windows-", 0, 5},
+    {"iso-8859-", 28590, 2},
+    {"iso8859-", 28590, 2},
+    {"iso_8859-", 28590, 2},
+};
+
+// 0 when the text is empty, too long, zero-padded or not decimal.
+int ParseNumber(std::string_view digits, std::size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits || digits.front() == '0') return 0;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// 0 unless the name is a known prefix and a number whose code page has a converter.
+int CodePageOfNumberedName(std::string_view name) {
+  for (const NumberedFamily& family : kNumberedFamilies) {
+    const std::size_t prefixSize = family.prefix.size();
+    if (!platform::EqualsNoCase(family.prefix, name.substr(0, prefixSize))) continue;
+    const int number = ParseNumber(name.substr(prefixSize), family.maxDigits);
+    const int codePage = family.base + number;
+    return number != 0 && IconvNameOfCodePage(codePage) != nullptr ? codePage : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Returns 0 when no alias matches the given name.
+// Listed aliases come first, then numbered names; returns 0 when neither matches.
 int CodePageOfCharsetName(std::string_view name) {
   for (const CharsetName& entry : kCharsetNames) {
     if (platform::EqualsNoCase(entry.name, name)) return entry.codePage;
   }
-  return 0;
+  return CodePageOfNumberedName(name);
 }
 
 // Exact numeric match; nullptr when the code page has no converter entry.
